The command-line tests run the tool only on 2D and 2HD disks, and the files on those disks in the several-disk tests are a few bytes long. A mistake in how the tool reads a 1D or 2DD disk, or in how it follows a file from one cluster to the next, could pass them unnoticed. Please cover all four layouts end to end with a file longer than one cluster: the layout that `ls --json` names, the bytes from `export --disk`, the text that `extract` writes per disk, and what `check` says about a stray mark on the disk's last cluster.

The shared input for the several-disk tests is `two_disks()`, which joins an N88 2D disk holding `ONE` to a 2HD disk holding `HDFILE`. The tests that use it therefore only meet those two layouts. 1D and 2DD differ from them in ways that matter to a reader: the builder header gives 1D one side and 70 clusters, and 2DD clusters of 16 sectors where 1D and 2D have 8. Nothing built from `two_disks()` can notice a mistake in those numbers.

The second weakness is file length. The extraction test expects `"HD"` from `HDFILE`, and a text that short sits in the first sector of its first cluster. A tool that located that cluster correctly but then used the wrong cluster size would still produce `"HD"`. So adding two more disks with equally short files would exercise finding the system track and little else.

I want one file that is longer than a cluster on every layout. The largest cluster is 26 sectors on 2HD, which is 6656 bytes, so 6700 bytes including the closing 0x1A is enough. That is 27 sectors: one full cluster plus one sector on 2HD, 16 plus 11 sectors on 2DD, and 8, 8, 8 and 3 sectors on 1D and 2D. One size therefore forces at least one step through the FAT everywhere, and the same expected text serves all four disks.

The contents matter as much as the length. A file filled with one byte would hide sectors read in the wrong order, so `long_text()` gives each sector its own character, running from `'A'` in the first sector to `'['` in the twenty-seventh. Stopping there also keeps the text clear of the backslash code, which Japanese machines of this kind usually show as a yen sign and which a text conversion might therefore change.

Take the 2DD disk as an example. With a short file, reading only 8 sectors of each cluster goes unnoticed. With the long text, the byte at offset 2048 should be `'I'`, from the ninth sector; a reader that moved on to the next cluster after 8 sectors would put `'Q'` there, from the seventeenth, and the comparison would fail. That is the kind of error the present inputs let through.

I keep `two_disks()` as it is, because existing checks depend on its names and contents. Beside it goes a small table of layouts, with `layout_disk()` making one disk and `four_layouts()` joining all four. Each file is named after its layout, so asking for disk 3 and getting another disk fails on the name even though the texts are equal. The expected layout names are written out in the table instead of being taken from the builder's `geometry()`, so the check does not simply repeat the builder's own data. The 2HD disk gets the 128-byte track 0, the form that `hd_disk()` already uses.

For `ls --json`, `export` and `extract` I extend the tests that already cover those commands, since the question is the same with a different input. `export` writes whole sectors, so 6700 bytes come out as 27 * 256 = 6912, which means the text, the 0x1A and 212 zero bytes. `extract` should give the text alone, without the 0x1A, as it does for `HDFILE`. Checking both separates a wrong chain from a wrong end of text.

For `check` a clean report on each layout would prove little, because a tool that looked at too few clusters would also call the disk clean. Instead I mark the last cluster of the layout as used with 0xC1 while no file points to it. The last clusters are 69 on 1D, 159 on 2D and 2DD, and 153 on 2HD. On 1D the report should name cluster 69, and a scan that stopped early would say nothing about it. Since the whole output is compared, a false finding about the long file's own chain would fail the test too.

That test writes each disk to its own image. The output then has the single-disk form, `IMAGE: cluster N: ...` followed by the summary for one image and one disk, and a failure on one layout does not blur the results of the others. `SCOPED_TRACE` with the layout name says which one went wrong. I take the cluster count from `geo()`, because the marked cluster must be the last one of the disk that was actually built.

What remains an inference is that the tool spells the two new layouts `1D` and `2DD`. The builder uses those names, and the JSON already spells the other two the same way, so I expect it to hold. I leave the media field out of the new checks, because the layout is what this work is about. No other file has to change: the builder already makes every layout, and the new helpers need only headers that the tests already use.

@@ -44,6 +44,35 @@
 
 // A two-disk file: an N88 2D disk "FIRST" with ONE, a 2HD disk "BIG" with HDFILE.
 Bytes two_disks() { return d88::concat_disks({n88_disk("FIRST", "ONE", '1').build(), hd_disk()}, Bytes(3, 0x1A)); }
+
+// Every layout, in the order of the disks of four_layouts(); each disk's file has its name.
+struct LayoutCase {
+  d88::DiskKind kind;
+  const char* name;
+};
+const LayoutCase kLayouts[] = {
+    {d88::DiskKind::D1, "1D"}, {d88::DiskKind::D2, "2D"}, {d88::DiskKind::DD, "2DD"}, {d88::DiskKind::HD, "2HD"}};
+
+// With its 0x1A 6700 bytes in 27 sectors, more than a cluster of any layout; a character per sector.
+std::string long_text() {
+  std::string s(6699, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('A' + i / 256);
+  return s;
+}
+
+d88::LayoutDisk layout_disk(const LayoutCase& k) {
+  d88::LayoutDisk disk(k.kind);
+  disk.hd_track0_128 = k.kind == d88::DiskKind::HD;
+  const std::string s = long_text() + '\x1A';
+  disk.add_file(k.name, 0x00, Bytes(s.begin(), s.end()));
+  return disk;
+}
+
+Bytes four_layouts() {
+  std::vector<Bytes> disks;
+  for (const LayoutCase& k : kLayouts) disks.push_back(layout_disk(k).build());
+  return d88::concat_disks(disks);
+}
 
 }  // namespace
 
@@ -100,6 +129,15 @@
   ASSERT_EQ(j.size(), 3u);  // argument order, then disk order
   EXPECT_EQ(j[0]["image"], one.string());
   EXPECT_EQ(j[2]["disk"], 2);
+
+  r = toruvo({"ls", "--json", put(dir, "four.d88", four_layouts()).string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(j[i]["layout"], kLayouts[i].name);
+    EXPECT_EQ(j[i]["entries"][0]["name"], kLayouts[i].name);
+  }
 }
 
 // Bad input around the disks: a second disk whose size runs past the file, disk sizes that
@@ -150,6 +188,14 @@
   EXPECT_EQ(r.err, "toruvo: no disk 3 in the image (it holds 2 disks)\n");
   r = toruvo({"export", p.string(), "ONE", "--disk", "0"});
   EXPECT_EQ(r.status, 2);
+
+  p = put(dir, "four.d88", four_layouts());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kLayouts[i].name);
+    r = toruvo({"export", p.string(), kLayouts[i].name, "--disk", std::to_string(i + 1)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, long_text() + '\x1A' + std::string(212, '\0'));  // to the end of sector 27
+  }
 }
 
 TEST(CliDisks, ExtractWritesEachDiskIntoItsOwnFolder) {
@@ -165,6 +211,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(only / "HDFILE"), "HD");
   EXPECT_FALSE(fs::exists(only / "2"));
+
+  fs::path four = dir.path() / "four";
+  r = toruvo({"extract", put(dir, "four.d88", four_layouts()).string(), "-d", four.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(slurp(four / std::to_string(i + 1) / kLayouts[i].name), long_text()) << kLayouts[i].name;
 }
 
 // extract IMAGE... -d DIR: each image into DIR/STEM/, stems made distinct as host names
@@ -282,6 +334,23 @@
                        "1 image, 2 disks: 2 clean, 0 with findings, 0 unreadable\n");
 }
 
+// The last cluster of each layout marked used with no file in it: the one finding.
+TEST(CliCheck, ReachesTheLastClusterOfEachLayout) {
+  d88::TempDir dir;
+  for (const LayoutCase& k : kLayouts) {
+    SCOPED_TRACE(k.name);
+    d88::LayoutDisk disk = layout_disk(k);
+    const unsigned last = disk.geo().clusters - 1;
+    disk.set_fat(last, 0xC1);
+    fs::path p = put(dir, std::string(k.name) + ".d88", disk.build());
+    tool::Run r = toruvo({"check", p.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, p.string() + ": cluster " + std::to_string(last) +
+                         ": marked used (0xC1) but no file reaches it\n" +
+                         "1 image, 1 disk: 0 clean, 1 with findings, 0 unreadable\n");
+  }
+}
+
 // Disk sizes that add up past 4 GiB: the second disk starts beyond 2^32 in a sparse file
 // and is read from there, not from an offset cut to 32 bits.
 TEST(CliDisks, DisksPastFourGibibytes) {
